The test that verifies a simulated device checks the count, the outcome and the log, but not which table rows Verify reports as different. Cover that, including a setting difference that belongs to no row, so that wrongly reported rows fail the test.

The loop calls Verify with the table, the settings and the progress object, and then checks verdict.value, verdict.outcome.kind and the end of the log. Verify also takes an optional pointer to a vector that receives the positions of the differing rows, and this call leaves it out. A Verify that returned the right count but reported home numbers instead of positions would therefore pass. That matters because RadioConfigDialog keeps a Verify's differing rows in a member of its own.

I extend this test instead of writing a separate one, because the loop already builds the unit, the simulated device and the session. Calling the free function DifferingRows directly would be faster, but it would not show that Verify passes the positions on. The expected rows become the last field of Case with an empty default, so the existing cases keep their initializers. The matching device and the DTMF Delay case then expect an empty list, which also pins down that a setting is not reported as a row.

The new case changes the codes of home number 1, a PLL value of home number 100 and DISP. The table's 12/34 meets 12/35 on the device, the table's Rx value 6553.4 meets no value, and TBD meets NONE. Under the present lines such a device could be checked only for 3 differences, a refusal, the log's ending and an unchanged device state. With the new lines the rows must also be 0 and 99, since a position is the home number minus one. A result of 1 and 100, or an extra entry for DISP, fails.

The case with the 3C/r:silence fault has no count, because the device is not read whole. What the vector holds then is not clearly promised, so I compare rows only where the case expects a count. I also keep the new case's log ending to the verdict line, because the wording of single differences is a separate matter. The comment that summarises the cases has to mention the new one.

@@ -167,9 +167,11 @@
         std::optional<int> differences;
         Outcome::Kind kind;
         std::string ending;
-    };
-    // The cases cover a matching device, one difference that Verify counts and refuses, and a
-    // fault that cuts off the reading.
+        // The positions of the rows that differ: home number minus one.
+        std::vector<std::int32_t> rows{};
+    };
+    // The cases cover a matching device, one difference that Verify counts and refuses, differences
+    // in two rows and a setting together, and a fault that cuts off the reading.
     const std::vector<Case> cases{
         {{},
          [](Unit&) {},
@@ -181,6 +183,16 @@
          1,
          Outcome::Kind::kRefused,
          "DTMF Delay: table 7, device 5\r\nVerify: 1 differences\r\n"},
+        {{},
+         [](Unit& u) {
+             u.device.homeNumbers[0] = {"12", "35"};
+             u.device.pll[99] = {vantor::sim::kNoPll, vantor::sim::kNoPll};
+             u.device.disp = 1;  // a setting: counted, but no row
+         },
+         3,
+         Outcome::Kind::kRefused,
+         "Verify: 3 differences\r\n",
+         {0, 99}},
         {{"3C/r:silence"},
          [](Unit&) {},
          std::nullopt,
@@ -192,10 +204,14 @@
         c.change(unit);
         Verified v(unit, c.faults);
         NoProgress progress;
+        std::vector<std::int32_t> rows;
         // Verify reads the simulated device through the dialog's session and compares it with the
         // unit's table and settings.
-        const Reading<int> verdict = v.dialog.Session().Verify(unit.table, unit.settings, progress);
+        const Reading<int> verdict = v.dialog.Session().Verify(unit.table, unit.settings, progress, &rows);
         EXPECT_EQ(verdict.value, c.differences) << c.ending;
+        if (c.differences) {  // the rows count only once the device was read whole
+            EXPECT_EQ(rows, c.rows) << c.ending;
+        }
         EXPECT_EQ(verdict.outcome.kind, c.kind) << c.ending;
         EXPECT_TRUE(v.dialog.LogContents().ends_with(c.ending)) << c.ending;
         // The unit's device already includes the case's change, so equality shows that Verify
